The power-cut test looks at the disk once, after the last run. Syncs made by the second run can bring to disk what the first run left unsynced, so a run that reports files decoded without securing them may go unnoticed. The test should judge a cut before the first run and one after each run, and hold each against what had been reported decoded by then. Sourcefiles that were on disk beforehand should also count as a loss if a cut takes them. A failure should say which cut it belongs to, because otherwise the run at fault is hard to find.

The test runs the program once for each sourcefile on a live ext4 file system and copies the image when the loop over `kRuns` has finished. The copy is then repaired, mounted read-only and compared with the names collected from all runs together. So there is one cut, and it lies after the last run. The promise under test is about the moment any run ends, and for the first run that moment is never examined.

This matters because of how ext4 commits. The journal belongs to the whole file system, so an `fsync` in the second run commits the running transaction, and that transaction can contain renames and directory entries the first run left behind. A sync missing from the first run is then repaired by the second, before the image is copied. The long commit interval in the mount options keeps the kernel's timer out of the picture, but it does nothing against syncs from a later run.

Take a program that reports `Y.BIN` decoded in the `a.txt` run but leaves the directory entry unsynced. Under the present lines, the syncs for `N.BIN` in the `b.txt` run probably commit that entry too. The single copy then holds `Y.BIN`, `all` stays empty and the test passes. With a cut after `a.txt`, the copy has no `Y.BIN`, and `all` becomes "after a.txt: Y.BIN reported decoded, but missing" followed by a newline. The second cut may still be clean, and that contrast points to the run at fault.

I considered giving each run a fresh file system of its own, which would also separate their syncs. That would lose the case where the second run continues from what the first one left, and it would need a second image formatted and mounted. Copying the same live image at several moments keeps the sequence of runs as it is and adds one `cp`, one repair and one read-only mount for each extra cut.

Each cut needs three things kept together: a label, the names reported decoded up to then, and the files found after recovery. I put them in a small struct, `Cut`, and let `RunAndCut` return a vector of them in order. The output parameter for the decoded names goes away, since one shared list cannot say which names were due at which cut.

The decoded names are cumulative. A file reported by the first run must survive a cut after the second run as well, so each new `Cut` starts from the names of the one before it and appends its own. After `a.txt` the list is `X.BIN` and `Y.BIN`; after `b.txt` it is those two followed by `N.BIN` and `Z.BIN`. The second list is exactly what the test already expects for both runs, so that check stays, and the first list becomes an expectation of its own.

The cut before the first run serves as a control. At that point the sourcefiles have been written and `syncfs` has been called on the directory, so the copy has to contain them whole. If it does not, the simulation itself is broken, and a loss in a later cut would say nothing about the program. Nothing has been reported by then, so the decoded list of this cut is empty.

To make the control mean something, `Losses` has to look at the sourcefiles too. I let it check them in every cut rather than in the first one alone. The harness describes the files expected after a run as the inputs with the created files over them, so a normal run leaves its inputs in place. They were on disk beforehand, so a later cut has no reason to take them. A user who loses power can then at least decode again.

Both kinds of loss, a sourcefile and a decoded file, need the same ending in their message: either "missing" or the size found with "bytes, not its own". I move that expression into a helper called `Found` and use it twice. The text for a decoded file is unchanged. The check of the part-info lists stays as it is and now simply applies to each cut, including the one right after the first run.

The order of work inside `RunAndCut` needs care. The copies have to be made while the live file system is mounted and right after each run. Repairing and mounting them can wait, and I leave that until the live mount is gone. This keeps `e2fsck` and extra mounts from stretching the time between the runs, where a kernel commit might slip in. It also keeps the present order, in which the copy is examined only after `live.Unmount()`.

Since several copies now exist at once, each needs its own image path. `CutImage` builds it from the index of the cut, and `Recover` does the repair, the read-only mount and the snapshot for one path. Its `Mount` ends with the function, so the same mount point can serve the next copy. The file system is 64 MiB in size and the copies are made with `--sparse=always`, so three copies should take little room. The early returns for a missing `mkfs.ext4` or missing loop mounts still return an empty result, and both tests check `skip_` before they touch the vector.

In the synced test I assert that there are three cuts before indexing into them. Then I pin the names reported after each run and collect the losses of all cuts into one string, each prefixed with the label of its cut. One comparison with the empty string still shows all the damage at once, which is more useful than stopping at the first loss.

The unsynced test must stay lenient, because without syncs the kernel may or may not have written the data, and neither outcome is a fault. It therefore goes on printing the losses, now separately for each cut. The cut before the runs is different, since its content does not depend on the program at all, so there I do expect that nothing is lost. The printed sentence also changes: it speaks of what a cut must not take, because the count can now include sourcefiles.

The header comment describes a single copy made after the last run, and that would become false. I rewrite it to describe the copies, what each must hold, and why a cut after the last run alone is too weak. The other addition is the `utility` header for `std::move`. Cutting in the middle of a run would be a different matter, because a copy taken while the program is writing is not a snapshot of a single moment, so I leave the cuts at the boundaries between runs.

@@ -1,13 +1,15 @@
 // A power cut right after the program ends: runs on a small ext4 file system
-// on a loop device, whose image file is copied the moment the last run has
-// ended. The copy holds what the disk would hold then, since every write the
-// file system has made went to the image (through the page cache that the
-// copy reads) and everything it has not yet made did not. Journal commits
-// are put 60 s apart, and no data is written early for a replacing rename,
-// so that only the program's own syncs bring anything to the image in time.
-// The copy, repaired as after a reboot, must hold every file the runs
-// reported decoded, and part-info lists that claim nothing the assembly does
-// not hold.
+// on a loop device, whose image file is copied before the first run and the
+// moment each run has ended. A copy holds what the disk would hold then,
+// since every write the file system has made went to the image (through the
+// page cache that the copy reads) and everything it has not yet made did
+// not. Journal commits are put 60 s apart, and no data is written early for a
+// replacing rename, so that only the program's own syncs bring anything to
+// the image in time. A cut after the last run alone would not do: the syncs
+// of a later run also commit what an earlier one left unsynced.
+// Each copy, repaired as after a reboot, must hold the sourcefiles, every
+// file the runs up to then reported decoded, and part-info lists that claim
+// nothing the assembly does not hold.
 //
 // Needs root and loop mounts; skipped where either is missing.
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -90,15 +93,34 @@
   return names;
 }
 
-// What the cut lost of what it must not: a reported file not there as it
-// was decoded, a list that is no list or claims bytes the assembly lacks.
-std::vector<std::string> Losses(const Files& files, const std::vector<std::string>& decoded) {
+// One power cut and what the disk holds after it.
+struct Cut {
+  std::string when;                  // "before the runs", or "after a.txt" for the run of a.txt
+  std::vector<std::string> decoded;  // the names reported decoded by all runs up to then
+  Files files;                       // found once the image is repaired
+};
+
+// What `files` has under a name whose content is not as it should be.
+std::string Found(const Files& files, const std::string& name) {
+  auto it = files.find(name);
+  return it == files.end() ? "missing" : std::to_string(it->second.size()) + " bytes, not its own";
+}
+
+// What the cut lost of what it must not: a sourcefile that was on disk
+// before the runs, a reported file not there as it was decoded, a list that
+// is no list or claims bytes the assembly lacks.
+std::vector<std::string> Losses(const Cut& cut) {
+  const Files& files = cut.files;
   std::vector<std::string> lost;
-  for (const std::string& name : decoded) {
+  for (const auto& [source, content] : kRuns) {
+    auto it = files.find(source);
+    if (it == files.end() || it->second != content)
+      lost.push_back(source + " on disk before the runs, but " + Found(files, source));
+  }
+  for (const std::string& name : cut.decoded) {
     auto it = files.find(name);
     if (it == files.end() || !kData.count(name) || it->second != *kData.at(name))
-      lost.push_back(name + " reported decoded, but " +
-                     (it == files.end() ? "missing" : std::to_string(it->second.size()) + " bytes, not its own"));
+      lost.push_back(name + " reported decoded, but " + Found(files, name));
   }
   for (const auto& [name, list] : files) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".DEC") != 0) continue;
@@ -123,11 +145,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "loop mounts need root";
   }
 
+  // Where the copy of the disk for the cut at `index` lies.
+  std::string CutImage(size_t index) const { return work_.path + "/cut" + std::to_string(index) + ".img"; }
+
+  // What the runs' directory holds on a copied image after a reboot.
+  Files Recover(const std::string& copy) {
+    // The journal replayed, as the mount after a reboot would.
+    EXPECT_LT(Sh("e2fsck -fy '" + copy + "'"), 4) << copy;
+    Mount seen(copy, work_.path + "/seen", "ro");
+    EXPECT_TRUE(seen.mounted) << copy;
+    return harness::Snapshot(seen.point + "/out");
+  }
+
   // Runs both runs with JEXODEC_SYNC=`sync` on a fresh file system, cuts
-  // the power after the last, and returns what the disk holds then.
-  Files RunAndCut(const char* sync, std::vector<std::string>* decoded) {
+  // the power before the first and after each, and returns the cuts in that
+  // order. Empty when `skip_` says why nothing could be run.
+  std::vector<Cut> RunAndCut(const char* sync) {
     const std::string image = work_.path + "/disk.img";
-    const std::string cut = work_.path + "/cut.img";
     harness::MakeSparseFile(image, 64 << 20);
     if (Sh("mkfs.ext4 -q -F '" + image + "' || /sbin/mkfs.ext4 -q -F '" + image + "'") != 0) {
       skip_ = "mkfs.ext4 failed";
@@ -145,18 +179,25 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ::syncfs(fd);
     ::close(fd);
+    std::vector<Cut> cuts;
+    // Only copies the image; the repair waits until all runs are done, so
+    // that they follow each other well within one commit interval.
+    auto take = [&](Cut cut) {
+      EXPECT_EQ(Sh("cp --sparse=always '" + image + "' '" + CutImage(cuts.size()) + "'"), 0) << cut.when;
+      cuts.push_back(std::move(cut));
+    };
+    take({"before the runs", {}, {}});
     for (const auto& [source, content] : kRuns) {
       harness::RunResult r = harness::RunWithin({dir, {source}, {std::string("JEXODEC_SYNC=") + sync}}, 60);
       EXPECT_EQ(r.status, 0) << r.out;
-      for (const std::string& name : Decoded(r.out)) decoded->push_back(name);
-    }
-    EXPECT_EQ(Sh("cp --sparse=always '" + image + "' '" + cut + "'"), 0);
+      // What an earlier run reported must outlast the later cuts as well.
+      Cut cut{"after " + source, cuts.back().decoded, {}};
+      for (const std::string& name : Decoded(r.out)) cut.decoded.push_back(name);
+      take(std::move(cut));
+    }
     live.Unmount();
-    // The journal replayed, as the mount after a reboot would.
-    EXPECT_LT(Sh("e2fsck -fy '" + cut + "'"), 4);
-    Mount seen(cut, work_.path + "/seen", "ro");
-    EXPECT_TRUE(seen.mounted);
-    return harness::Snapshot(seen.point + "/out");
+    for (size_t i = 0; i < cuts.size(); ++i) cuts[i].files = Recover(CutImage(i));
+    return cuts;
   }
 
   harness::ScratchDir work_;  // removed after every mount in it is gone
@@ -164,24 +205,32 @@
 };
 
 TEST_F(PowerCut, LosesNothingReportedWhenSynced) {
-  std::vector<std::string> decoded;
-  Files files = RunAndCut("1", &decoded);
+  std::vector<Cut> cuts = RunAndCut("1");
   if (!skip_.empty()) GTEST_SKIP() << skip_;
-  EXPECT_EQ(decoded, (std::vector<std::string>{"X.BIN", "Y.BIN", "N.BIN", "Z.BIN"}));
+  ASSERT_EQ(cuts.size(), 3u);
+  // a.txt brings the first two files, b.txt the others.
+  EXPECT_EQ(cuts[1].decoded, (std::vector<std::string>{"X.BIN", "Y.BIN"}));
+  EXPECT_EQ(cuts[2].decoded, (std::vector<std::string>{"X.BIN", "Y.BIN", "N.BIN", "Z.BIN"}));
   std::string all;
-  for (const std::string& loss : Losses(files, decoded)) all += loss + "\n";
+  for (const Cut& cut : cuts) {
+    for (const std::string& loss : Losses(cut)) all += cut.when + ": " + loss + "\n";
+  }
   EXPECT_EQ(all, "");
 }
 
-// Without syncs the cut may take anything; this only shows that the
-// simulation cuts at all.
+// Without syncs a cut after a run may take anything the runs made; this only
+// shows that the simulation cuts at all, and that a cut before the runs
+// leaves what was on disk by then.
 TEST_F(PowerCut, UnsyncedRunsShowWhatACutTakes) {
-  std::vector<std::string> decoded;
-  Files files = RunAndCut("0", &decoded);
+  std::vector<Cut> cuts = RunAndCut("0");
   if (!skip_.empty()) GTEST_SKIP() << skip_;
-  std::vector<std::string> lost = Losses(files, decoded);
-  std::printf("without syncs the cut took %zu of what was reported:\n", lost.size());
-  for (const std::string& loss : lost) std::printf("  %s\n", loss.c_str());
+  ASSERT_EQ(cuts.size(), 3u);
+  EXPECT_EQ(Losses(cuts[0]), std::vector<std::string>{});
+  for (const Cut& cut : cuts) {
+    std::vector<std::string> lost = Losses(cut);
+    std::printf("without syncs the cut %s took %zu of what it must not:\n", cut.when.c_str(), lost.size());
+    for (const std::string& loss : lost) std::printf("  %s\n", loss.c_str());
+  }
 }
 
 }  // namespace
